The memory hints for large buffers do more than they promise. ReserveFreshBuffer is asked for a number of bytes, yet it requests huge pages and backs memory for the buffer's whole capacity, so reusing a roomy buffer for a small amount can take memory nobody asked for. Hints the system declines are not free either: they overwrite the caller's errno, and on a kernel that does not know the populate request helper threads are still started for nothing. Hints should cover only the bytes requested, and a declined hint should leave errno untouched and start no helpers on such a kernel.

ReserveFreshBuffer takes a size, reserves it through AllocateForRun, and then stops looking at that size. The check against 2 * kHugePage, the end of the MADV_HUGEPAGE range and the call to Populate all use buffer.capacity(). For a new vector the two numbers normally agree, which is why this is easy to overlook. For a vector that already has more room than this use needs, reserve does nothing and every hint covers the larger number.

The huge page request alone is cheap, but Populate uses MADV_POPULATE_WRITE, which makes the kernel provide the memory immediately. Pages of a roomy buffer that were never written, or were handed back earlier, become resident although the caller is not going to write them. That is the opposite of what a hint about fresh memory is for, and it matters most when memory is already short.

Take a vector with a capacity of 256 MiB and a call that asks for 1 MiB. At present the capacity is compared with 4 MiB, the early return is not taken, and all whole pages of the 256 MiB are backed. With the check on size, 1 MiB is below 4 MiB and the function returns right after the reserve. The program does make small requests through this function: one caller in the packet code asks for either an image header or a whole image, depending on the slot. Whether such a slot ever arrives with a large capacity still has to be checked, but the function should be right in either case.

A second example shows the range arithmetic. Suppose the same buffer starts 16 bytes into a 4096-byte page and the call asks for 16 MiB. Rounding the start up and the end down leaves 4095 whole pages, so the hints cover 16 MiB less one page. Dividing that by kPerThread, which is 4 MiB, gives at most 3 parts. Under the present lines the same call covers 256 MiB less one page, and the division gives 63 before the clamp to the number of threads.

The other half of the problem is what happens when the kernel says no. Each madvise call ignores its return value, which is right for a hint, but a failed call also sets errno. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, so a call that succeeds from the caller's point of view can replace an errno value the caller still wants. If errno is 0 before AllocateFreshBytes gets a 2 MiB buffer on such a kernel, it is EINVAL afterwards, next to a perfectly good buffer.

C and POSIX allow a successful function to change errno, so this is not a breach of any standard. Still, this program turns system errors into text for the user, and a stray EINVAL from an optional request is a poor candidate for such a text. I have no specific caller in mind that reports the wrong cause today; the point is that a hint should not be able to produce one.

Populate has a further cost when it is declined. It works out the parts and goes straight to ForEachSideBySide, so a kernel that lacks MADV_POPULATE_WRITE is asked once per part, possibly from several threads. Having the constant in the headers at build time says nothing about the kernel the program later runs on. On an older kernel a large reservation can therefore start helpers whose only work is to collect EINVAL.

I deal with this by asking for a single page on the calling thread first. If that is declined, Populate returns before it computes a split or starts anything. If it is accepted, the parts go ahead as they do now, and the first part simply includes a page that is already there. MADV_POPULATE_WRITE does not change the contents of memory, so asking twice for the same page is harmless.

Remembering the refusal in a process-wide flag would save even that one call on later reservations. I prefer not to, because a refusal can also come from a passing lack of memory, and a flag would then switch population off for the rest of the process. One system call per large reservation is a small price. A refusal that only occurs in a later part still happens after helpers have started, and the writes then fault those pages in.

For errno I want one place that issues hints rather than a save and restore around each call. Advise takes a range of whole pages, skips an empty one, calls madvise, and reports whether the hint was taken. A small guard, ErrnoKeeper, restores errno when it goes out of scope. The return value of madvise is evaluated before the guard's destructor runs, so the result is unaffected.

Populate holds the same guard for its own scope as well. Allocating the bounds vector or starting a thread can fail and touch errno on the calling thread, and those failures are part of the same optional work. The guard is declared before the vector, so it is destroyed after it, including when an exception unwinds into the empty catch handler.

The rounding to whole pages is written out in Populate, ReserveFreshBuffer and AppendReleasing. Since the range now has to be computed from the requested size and passed on, I put it in WholePagesIn, which returns a PageSpan. ReserveFreshBuffer computes that span once and gives it to both hints, so the two cannot disagree about what they cover. AppendReleasing still gives back pages from the previous end up to the last whole page copied, and still skips a piece that completes no page.

AllocateFreshBytes keeps its range, the whole 2 MiB spans inside size, because its start is already aligned to kHugePage. Only the route through Advise is new there. I leave errno from a failed malloc alone, since that is the allocation's own outcome and not a hint's. No signature in the header changes, so callers compile as before. What they can notice is that room beyond the requested size is no longer backed in advance, and that errno survives a declined hint.

A test for the range can reserve a large capacity directly on a vector, call ReserveFreshBuffer with a small size, and check with mincore that pages far beyond that size are not resident. A second case with a size of several 2 MiB spans should look just past the requested end, allowing for a huge page that straddles it. For errno, a test can set a distinctive value, call ReserveFreshBuffer, AllocateFreshBytes and AppendReleasing with large sizes, and expect that value afterwards. That last test proves most on a system that declines one of the hints, but it should hold on the others too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +31,58 @@
   return limit;
 }
 
-// Backs the whole pages of [start, start + size) with memory before they are
-// written: the kernel zeroes them without a fault per page, and a large range
-// is split among several threads, which zero their parts side by side. The
-// writes that follow (a read into the buffer, a copy) then touch memory that
-// is already there. A hint like the others: where the kernel declines, or
-// no helper thread or memory for the split is left, the first writes fault
-// the pages in as before. The threads come from the process's share.
-void Populate(uintptr_t start, size_t size) noexcept try {
+// Puts errno back as it was when this goes: what an optional request leaves
+// there is not an error of the caller's.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whole pages, from the address `first` up to but not including `last`.
+struct PageSpan {
+  uintptr_t first;
+  uintptr_t last;
+  bool empty() const { return last <= first; }
+};
+
+// The pages that lie wholly within the `size` bytes at `bytes`. A page only
+// partly among them holds memory of others too and is left out.
+PageSpan WholePagesIn(const uint8_t* bytes, size_t size) {
+  const uintptr_t page = PageSize();
+  const auto start = reinterpret_cast<uintptr_t>(bytes);
+  return {(start + page - 1) / page * page, (start + size) / page * page};
+}
+
+// Gives the system one hint about `pages`: false when it is declined, which
+// changes nothing for the caller, errno included.
+bool Advise(PageSpan pages, int advice) noexcept {
+  if (pages.empty()) return true;
+  const ErrnoKeeper keeper;
+  return ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, advice) == 0;
+}
+
+// Backs `pages` with memory before they are written: the kernel zeroes them
+// without a fault per page, and a large range is split among several
+// threads, which zero their parts side by side. The writes that follow (a
+// read into the buffer, a copy) then touch memory that is already there. A
+// hint like the others: where the kernel declines, or no helper thread or
+// memory for the split is left, the first writes fault the pages in as
+// before. The threads come from the process's share.
+void Populate(PageSpan pages) noexcept try {
 #ifdef MADV_POPULATE_WRITE
   constexpr size_t kPerThread = size_t{4} << 20;
-  const uintptr_t page = PageSize();
-  const uintptr_t first = (start + page - 1) / page * page;
-  const uintptr_t last = (start + size) / page * page;
-  if (last <= first) return;
+  if (pages.empty()) return;
+  const ErrnoKeeper keeper;  // the split and its threads may fail as well
+  // One page first, on this thread: a kernel that does not know the request
+  // declines it here, before any helper is started for nothing.
+  if (!Advise({pages.first, pages.first + PageSize()}, MADV_POPULATE_WRITE)) return;
+  const auto [first, last] = pages;
   const size_t threads = HelperShare() + 1;
   const size_t parts = std::clamp<size_t>((last - first) / kPerThread, 1, threads);
   // Parts end on 2 MiB boundaries, so no huge page is split between two.
@@ -55,11 +94,10 @@
   }
   bounds.push_back(last);
   ForEachSideBySide(bounds.size() - 1, threads, [&](size_t k) {
-    ::madvise(reinterpret_cast<void*>(bounds[k]), bounds[k + 1] - bounds[k], MADV_POPULATE_WRITE);
+    Advise({bounds[k], bounds[k + 1]}, MADV_POPULATE_WRITE);
   });
 #else
-  (void)start;
-  (void)size;
+  (void)pages;
 #endif
 } catch (...) {
   // What is not backed now is backed as it is written.
@@ -105,15 +143,15 @@
 
 void ReserveFreshBuffer(std::vector<uint8_t>& buffer, size_t size, std::string_view what) {
   AllocateForRun(size, what, [&] { buffer.reserve(size); });
-  if (buffer.capacity() < 2 * kHugePage) return;
-  // Whole pages inside the allocation; the kernel backs the 2 MiB spans
-  // among them with huge pages as they are first touched.
-  const uintptr_t page = PageSize();
-  const auto start = reinterpret_cast<uintptr_t>(buffer.data());
-  const uintptr_t first = (start + page - 1) / page * page;
-  const uintptr_t last = (start + buffer.capacity()) / page * page;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  Populate(start, buffer.capacity());
+  // The hints are for the bytes asked for, not for the capacity: a buffer
+  // used again may have far more room than this use writes, and backing all
+  // of it would take memory that nobody asked for.
+  if (size < 2 * kHugePage) return;
+  // The kernel backs the 2 MiB spans among these pages with huge pages as
+  // they are first touched.
+  const PageSpan pages = WholePagesIn(buffer.data(), size);
+  Advise(pages, MADV_HUGEPAGE);
+  Populate(pages);
 }
 
 void FreeFreshBytes::operator()(uint8_t* bytes) const { std::free(bytes); }
@@ -129,22 +167,23 @@
   } else if (::posix_memalign(&bytes, kHugePage, size) != 0) {
     bytes = nullptr;
   }
-  if (bytes != nullptr && size >= kHugePage) ::madvise(bytes, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+  if (bytes != nullptr && size >= kHugePage) {
+    const auto start = reinterpret_cast<uintptr_t>(bytes);
+    Advise({start, start + size / kHugePage * kHugePage}, MADV_HUGEPAGE);
+  }
   return FreshBytes(static_cast<uint8_t*>(bytes));
 }
 
 void AppendReleasing(std::vector<uint8_t>& out, std::span<uint8_t> bytes) {
   constexpr size_t kPiece = size_t{8} << 20;
-  const uintptr_t page = PageSize();
-  const auto start = reinterpret_cast<uintptr_t>(bytes.data());
-  uintptr_t released = (start + page - 1) / page * page;  // the first whole page
+  uintptr_t released = WholePagesIn(bytes.data(), bytes.size()).first;  // the first whole page
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
     const auto piece = bytes.subspan(at, std::min(kPiece, bytes.size() - at));
     out.insert(out.end(), piece.begin(), piece.end());
-    const uintptr_t copied = (start + at + piece.size()) / page * page;
-    if (copied <= released) continue;
-    ::madvise(reinterpret_cast<void*>(released), copied - released, MADV_DONTNEED);
-    released = copied;
+    const PageSpan copied{released, WholePagesIn(bytes.data(), at + piece.size()).last};
+    if (copied.empty()) continue;
+    Advise(copied, MADV_DONTNEED);
+    released = copied.last;
   }
 }
 
